The demo lighting tests start the game and collect its captured frames in two places. Each place spells out nearly the same command line and checks the exit code itself, and each skips the black start-up and shut-down frames in its own way. A change to how the demo is run or to which frames count has to be made twice, and the two can drift apart. Running the demo and picking the frames that show the map should be described once, for both the washed-out check and the light comparisons. All existing checks must stay as strict.

Two pieces of this test code do the same job. `LastFrame` runs the game for 3 map frames, expects exit code 0, reads the capture folder and pops frames off the back until one passes `ShowsSomething`. The test that looks for washed-out frames runs the game for `frames` map frames with a capture every 10, asserts exit code 0, reads its folder and skips any frame that fails `ShowsSomething`. The arguments `--retrace manual`, `--disc`, `--flash`, `--frames` and `--capture` appear in both calls in the same order. The real differences are the frame count, the capture interval and the folder names.

The filtering is duplicated less obviously, because one side is a `while` loop with `pop_back` and the other a `continue` with a `looked` counter. Both ask for the captured frames that show the map. `ReadFrames` already decides which frames to keep, since it drops those of the wrong size, so I put the `ShowsSomething` condition there. The width and height expectations run before that condition, so a black frame of the wrong size still fails the test. The size comparison also comes first in the condition, so pixels are examined only for a frame of the expected size.

For the run I add a fixture method, `ShownFrames`, which takes the disc, the number of map frames and the capture interval. It derives the flash and frames folders from the disc path, as `LastFrame` does now. I considered a free-form list of extra arguments instead of the interval, but only one option varies, and an integer makes the call easier to read. The method passes `--capture-every` only when the interval is not 1, so the short runs get exactly the arguments they get today and I need not assume how the program treats an explicit 1.

Take a capture folder whose four frames are black, map, map, black. At present `LastFrame` receives all four, pops the last and returns the third. With the new lines `ReadFrames` returns the second and third, and `back()` is again the third. The washed-out test at present skips the first and fourth and counts `looked` as 2. With the new lines it loops over the same two frames, and `shown.size()` is 2. Either way the count falls short of the required 3 and the test fails. If every frame is black, `LastFrame` still reports that no frame shows the map and still returns a black frame of full size.

A failed run needs some care. The washed-out test uses `ASSERT_EQ` on the exit code, which ends the test at once, but a method that returns a value cannot use a fatal assertion. `ShownFrames` therefore uses `EXPECT_EQ` with the program's output and returns no frames when the exit code is not 0. The washed-out test then has nothing to loop over and also fails its count of at least 3, so the failure stays visible and no leftover frames are judged. `LastFrame` gains from this too: today it goes on to read the folder after a failed run, and iterating a folder that was never created would throw and add a less useful message after the one about the exit code.

The folder names of the washed-out test change slightly. Its disc is the folder `disc`, so its captures move from `frames` to `disc-frames` and its flash from `flash` to `disc-flash`, all inside the temporary folder. Only the paths printed in failure messages differ.

The thresholds stay as they are: a mean luminance of at most 235, at most 15 % nearly white pixels and at least 3 frames. The count now comes from the vector's size, so `looked` is no longer needed there, and the comparison uses an unsigned 3 to match the size type.

No new test case is needed, because the existing tests exercise both uses of the method. What they should keep pinning down is that the long run captures every tenth frame, that the short runs capture with the default interval, and that a non-zero exit code fails the test with the program's output.

@@ -71,7 +71,8 @@
     }
 };
 
-// The frames of a capture folder in order, each checked to be 640 x 480.
+// The frames of a capture folder that show something, in order. Every frame
+// of the folder, a black one too, is checked to be 640 x 480.
 std::vector<Frame> ReadFrames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -85,7 +86,7 @@
         Frame frame{name, ReadPngRgb(name, &width, &height)};
         EXPECT_EQ(width, uint32_t(kWidth)) << name;
         EXPECT_EQ(height, uint32_t(kHeight)) << name;
-        if (width == uint32_t(kWidth) && height == uint32_t(kHeight))
+        if (width == uint32_t(kWidth) && height == uint32_t(kHeight) && frame.ShowsSomething())
             frames.push_back(std::move(frame));
     }
     return frames;
@@ -156,17 +157,26 @@
         return disc;
     }
 
+    // A run of count map frames on the disc, one frame in every so many
+    // captured: the captured frames that show the map, in order; none when
+    // the run fails.
+    std::vector<Frame> ShownFrames(const std::string& disc, int count, int every = 1) const
+    {
+        const std::string folder = disc + "-frames";
+        std::vector<std::string> args = {"--retrace", "manual", "--disc", disc, "--flash", disc + "-flash",
+                                         "--frames", std::to_string(count), "--capture", folder};
+        if (every != 1)
+            args.insert(args.end(), {"--capture-every", std::to_string(every)});
+        const ProgramRun run = RunProgram("game", args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? ReadFrames(folder) : std::vector<Frame>{};
+    }
+
     // A run of a few map frames on the disc, every frame captured: the last
     // frame that shows the map.
     Frame LastFrame(const std::string& disc) const
     {
-        const std::string frames = disc + "-frames";
-        const ProgramRun run = RunProgram("game", {"--retrace", "manual", "--disc", disc, "--flash", disc + "-flash",
-                                                   "--frames", "3", "--capture", frames});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<Frame> shown = ReadFrames(frames);
-        while (!shown.empty() && !shown.back().ShowsSomething())
-            shown.pop_back();
+        const std::vector<Frame> shown = ShownFrames(disc, 3);
         EXPECT_FALSE(shown.empty()) << "no frame shows the map";
         return shown.empty() ? Frame{"", std::vector<uint8_t>(size_t(kWidth) * kHeight * 3)} : shown.back();
     }
@@ -186,17 +196,9 @@
     const int frames = 900;
 #endif
     const std::string disc = Disc("disc");
-    const std::string folder = m_folder + "/frames";
-    const ProgramRun run = RunProgram("game", {"--retrace", "manual", "--disc", disc, "--flash", m_folder + "/flash",
-                                               "--frames", std::to_string(frames), "--capture", folder,
-                                               "--capture-every", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    int looked = 0;
-    for (const Frame& frame : ReadFrames(folder))
-    {
-        if (!frame.ShowsSomething())
-            continue;
-        ++looked;
+    const std::vector<Frame> shown = ShownFrames(disc, frames, 10);
+    for (const Frame& frame : shown)
+    {
         double sum = 0;
         int white = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -209,7 +211,7 @@
         EXPECT_LE(sum / (kWidth * kHeight), 235.0) << frame.name;
         EXPECT_LE(white, kWidth * kHeight * 15 / 100) << frame.name;
     }
-    EXPECT_GE(looked, 3) << "frames that show the map";
+    EXPECT_GE(shown.size(), 3u) << "frames that show the map";
 }
 
 // An omni light over a bare floor: the second room's light moved to two
